An administrator's approval for the cart at the counter covers a share of the cart, but the cashier is never told how large that share is. The limit text gives just the cashiers' limit, and the refusals above the limit leave the approval out, so the cashier has to guess which discount still goes through. When an approval in place reaches beyond the limit, please have the limit text and the refusals about approval say who approved and up to what percentage. Those refusals should also give the share asked for. The limit text must follow when the cart is cleared or a parked cart returns. Without such an approval, the wording stays as it is.

The desk keeps two facts about an approval, `m_approvedBy` and `m_approvedPercent`. The header describes the second as the share of the cart, in percent, that the approval covers, with more needing approval again. That share therefore decides what a cashier can still do with the cart, yet nothing the cashier reads mentions it. `limitText` returns "Limit for cashiers: " and `percentText()`, and `percentText` formats `m_state->discountLimitPercent()` alone.

The refusals have the same gap. With no approver name, the message is "Above the limit of ", the limit, and ": an administrator must approve.". When the server is out of reach it is `offlineRefusal`, and when the server says no it is "Not approved: " with the server's text or `error.what()`. In each case an earlier approval may still be in force, and a slightly smaller discount may need no administrator. The offline text is the most misleading one, because it says that only a signed-in administrator can go above the limit.

Take a limit of 10 and an approval by admin at 15, and let a cashier try a discount that brings the cart to 18 without an approver name. Today `error()` is "Above the limit of 10 %: an administrator must approve.". With the change the same sentence is followed by "The approval by admin still covers the cart up to 15 %, and this discount brings it to 18 %.". The limit text goes from "Limit for cashiers: 10 %" to "Limit for cashiers: 10 % (approved by admin up to 15 %)".

I keep the existing sentences whole and put the new information after them. Rewording the refusal to speak of 15 % instead of 10 % would be shorter, but it would hide the shop's limit and alter text that screens or tests may compare. With an added sentence, a cart without an approval gets exactly the strings it gets now, because `withSentence` returns its first argument unchanged when there is nothing to add.

The header stays as it is, so the new pieces are free functions in an unnamed namespace. The two that look at the approval take the desk by const reference and read the public `approvedBy()` and `approvedPercent()`. `shownApproval` decides in one place whether there is anything to show, and both `limitText` and `approvalNote` use it, so the label and the refusals cannot disagree about whether an approval counts.

Formatting needs care. `plainNumberText` gives the shortest decimal that reads back as the same double, which suits a limit that somebody set but not a share computed from a sale. 3,000 off 17,000 is about 17.647 %, and the full text would have more than a dozen decimals. I therefore cut shares to one decimal before they reach `percentLabel`, while `percentText` hands the limit to that function unrounded. The limit's own text is produced by the same expression as now.

The direction of the rounding matters more than the number of decimals. With ordinary rounding, an approval at 15.02 and an attempt at 15.04 would both read 15 %, and the refusal would look like a mistake. So the approved share is rounded down and the attempted share is rounded up, which gives 15 % and 15.1 %. Rounding the approval down also means that the label does not promise more than was approved, and the 17.647 % above reads 17.7 % when it is the attempt.

Rounding in a fixed direction is sensitive to floating-point noise. A share that should be 15 but comes out a hair below it would be floored to 14.9. I allow a slack of 1e-6 on the value multiplied by ten, which is far below the one decimal that is shown, and which keeps exact shares such as 15 and 18 at their own figures.

`shownApproval` returns nothing when there is no approver, and also when the rounded share does not exceed the limit. The second condition covers a stored share of 0 and a limit that was raised after the approval. It also covers a share of 10.04 under a limit of 10, which would otherwise print the same number twice. In these cases the label and the refusals stay as they are today.

The two refusals in the `catch` block come after a suspension, and the cart may have been cleared or replaced in the meantime. I build the note there, after the handler has tested `self` and ended the busy state, rather than before the request goes out. It then describes the approval that is in force when the message appears. The attempted share is still the `percent` computed for this call, which is the figure the administrator was asked about.

The server's text may or may not end in a full stop. Placing a sentence straight after "Not approved: Wrong password" would run the two together, so `withSentence` adds a full stop where the text lacks one. It does so only when a note follows, and a plain refusal therefore keeps the server's wording exactly as it arrived.

Once `limitText` depends on the approval, its notification matters in two more places. `cartCleared` resets `m_approvedBy` and `restore` replaces it, and neither emits `stateChanged` today. That has been harmless for a text built from the limit alone, but a bound label would now go on naming an approval that belongs to a sold or parked cart. `pos_page_state.cpp` calls both functions, so the desk itself is the right place to announce the change.

I emit only when an approval was there before or is there afterwards. A cart that never had one is by far the common case, and for it clearing and restoring remain as quiet as they are now. The signal comes last in each function, so a listener that reads the desk at once finds the giver, the approver and the share already consistent with each other.

A test should restore an approval by admin at 15 under a limit of 10, and check the limit text and one `stateChanged`. It should then ask for 18 without an approver, check the full message and `needsApproval()`, and clear the cart to see the label return to the bare limit. A second test should pin the unchanged strings without an approval, including a server refusal that has no full stop. A share with a long fraction, such as 17.647, is worth a check for both rounding directions: 17.6 when it is the approved share and 17.7 when it is the attempted one.

@@ -3,7 +3,8 @@
  * the coroutine then asks the state for the sale's figures with the discount in place, looks up
  * the signed-in user, settles the approval and only then applies the discount. The approver and
  * the approved share are kept between calls, so a later discount can be weighed against them, and
- * they are reset or restored together with the cart.
+ * they are reset or restored together with the cart. While that approval reaches beyond the
+ * cashiers' limit, the limit's text and the refusals say who gave it and how far it goes.
  */
 #include "discount_desk.h"
 
@@ -13,17 +14,84 @@
 #include "services/fire_and_forget.h"
 
 #include <QRegularExpression>
+#include <cmath>
+
+namespace {
+
+// A percentage as the desk shows it: "10 %", "12.5 %".
+QString percentLabel(double percent) {
+    return numbertext::plainNumberText(percent).remove(
+               QRegularExpression(QStringLiteral("\\.0$"))) +
+           QStringLiteral(" %");
+}
+
+// Shares computed from a sale can have a long fraction (17.647…), so they are shown with one
+// decimal. What is approved is rounded down and what is asked for is rounded up: a refused share
+// then never reads the same as the approved one it exceeds. The slack keeps a share that is a
+// hair off a round figure at that figure.
+constexpr double shareSlack = 1e-6;
+
+double shownApproved(double share) {
+    return std::floor(share * 10 + shareSlack) / 10;
+}
+
+double shownAsked(double share) {
+    return std::ceil(share * 10 - shareSlack) / 10;
+}
+
+// The share the cart's approval covers, as shown; nothing without an approval or when it does not
+// reach beyond the cashiers' limit.
+std::optional<double> shownApproval(const DiscountDesk& desk, double limitPercent) {
+    const double shown = shownApproved(desk.approvedPercent());
+    if (!desk.approvedBy() || shown <= limitPercent) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// The sentence a refusal ends with while an earlier approval is in place; empty without one.
+QString approvalNote(const DiscountDesk& desk, double limitPercent, double askedPercent) {
+    const std::optional<double> approved = shownApproval(desk, limitPercent);
+    if (!approved) {
+        return {};
+    }
+    return QStringLiteral("The approval by ") + desk.approvedBy().value_or(QString()) +
+           QStringLiteral(" still covers the cart up to ") + percentLabel(*approved) +
+           QStringLiteral(", and this discount brings it to ") +
+           percentLabel(shownAsked(askedPercent)) + QStringLiteral(".");
+}
+
+// The text followed by the sentence; the text as it is when the sentence is empty.
+QString withSentence(const QString& text, const QString& sentence) {
+    if (sentence.isEmpty()) {
+        return text;
+    }
+    QString whole = text;
+    // A server's message may come without its full stop.
+    if (!whole.endsWith(QLatin1Char('.'))) {
+        whole += QLatin1Char('.');
+    }
+    whole += QLatin1Char(' ');
+    whole += sentence;
+    return whole;
+}
+
+} // namespace
 
 DiscountDesk::DiscountDesk(PosPageState* state) : QObject(state), m_state(state) {}
 
 QString DiscountDesk::limitText() const {
-    return QStringLiteral("Limit for cashiers: ") + percentText();
+    const QString limit = QStringLiteral("Limit for cashiers: ") + percentText();
+    const std::optional<double> approved = shownApproval(*this, m_state->discountLimitPercent());
+    if (!approved) {
+        return limit;
+    }
+    return limit + QStringLiteral(" (approved by ") + *m_approvedBy + QStringLiteral(" up to ") +
+           percentLabel(*approved) + QStringLiteral(")");
 }
 
 QString DiscountDesk::percentText() const {
-    return numbertext::plainNumberText(m_state->discountLimitPercent())
-               .remove(QRegularExpression(QStringLiteral("\\.0$"))) +
-           QStringLiteral(" %");
+    return percentLabel(m_state->discountLimitPercent());
 }
 
 void DiscountDesk::reset() {
@@ -90,8 +158,9 @@
     } else if (approverName.trimmed().isEmpty()) {
         // Busy must end before leaving, or the check at the top would turn down later attempts.
         setBusy(false);
-        fail(QStringLiteral("Above the limit of ") + percentText() +
-                 QStringLiteral(": an administrator must approve."),
+        fail(withSentence(QStringLiteral("Above the limit of ") + percentText() +
+                              QStringLiteral(": an administrator must approve."),
+                          approvalNote(*this, m_state->discountLimitPercent(), percent)),
              true);
         co_return false;
     } else {
@@ -103,16 +172,18 @@
                 co_return false;
             }
             setBusy(false);
+            // Read only now: the cart, and its approval with it, may have changed during the wait.
+            const QString note = approvalNote(*this, m_state->discountLimitPercent(), percent);
             if (error.isUnreachable()) {
-                fail(QString::fromLatin1(offlineRefusal), true);
+                fail(withSentence(QString::fromLatin1(offlineRefusal), note), true);
             } else {
                 const auto& body = error.body();
                 const bool said =
                     body.is_object() && body.contains("error") && body["error"].is_string();
-                fail(said ? QStringLiteral("Not approved: ") +
-                                QString::fromStdString(body["error"].get<std::string>())
-                          : QStringLiteral("Not approved: ") + QString::fromUtf8(error.what()),
-                     true);
+                const QString reason =
+                    said ? QString::fromStdString(body["error"].get<std::string>())
+                         : QString::fromUtf8(error.what());
+                fail(withSentence(QStringLiteral("Not approved: ") + reason, note), true);
             }
             co_return false;
         }
@@ -138,16 +209,26 @@
 }
 
 void DiscountDesk::cartCleared() {
+    const bool hadApproval = m_approvedBy.has_value();
     m_givenBy.clear();
     m_approvedBy.reset();
     m_approvedPercent = 0;
+    // The limit's text may have named the approval that is gone now.
+    if (hadApproval) {
+        emit stateChanged();
+    }
 }
 
 void DiscountDesk::restore(const QString& givenBy, const std::optional<QString>& approvedBy,
                            double approvedPercent) {
+    const bool hadApproval = m_approvedBy.has_value();
     m_givenBy = givenBy;
     m_approvedBy = approvedBy;
     m_approvedPercent = approvedBy ? approvedPercent : 0;
+    // The limit's text names the approval that came back, or no longer names the one before it.
+    if (hadApproval || m_approvedBy) {
+        emit stateChanged();
+    }
 }
 
 void DiscountDesk::fail(const QString& error, bool needsApproval) {
